The form2 speed tests barely check that a measurement ignores sensors on the lines it does not follow. The speed table pulses just the line each case picks, and the displacement acceleration table runs on DSR alone with the other inputs quiet. A window that added up all three inputs would still pass both. Please cover speed, displacement acceleration and frequency with the other lines busy, the last two for each of CTS, DSR and CD. Also cover changing the speed line in the middle of a period. Existing expected values must stay as they are.

The speed table sends `e.pulses` pulses on the line named by `c.line`, calls `Timer1_Timer` and compares the readouts. Nothing in that loop pulses another line. The expected texts therefore hold both for a window that evaluates the picked line's count and for one that adds the three counts together. The table checks the arithmetic well, but it cannot tell which line the arithmetic was done on.

The displacement acceleration test has the same weakness and a second one. It picks DSR in `vstupposuvu` and sends every tick's pulses with `comEvDSR`, so it never runs for CTS or CD, and the other inputs stay silent throughout. In real use several sensors are likely to be wired to one port at once, and then it matters that each measurement follows its own list.

One example shows the gap. Ten CTS pulses at 4 per revolution in 1 s are 2.5 revolutions, so `otacky` reads "150,". With the present loop, a window that adds all lines also counts 10 and also shows "150,". With nine more pulses on each of DSR and CD, the correct window still shows "150,". The faulty one would count 28 pulses, which is 7 revolutions, and show "420,", so the existing expectation fails for it.

Nine is a deliberate choice. No period in the table sends nine pulses on its own line, so a window that reads the wrong line cannot reach the right speed by coincidence. The same extra pulses also reach the period where the case's own line has none. That period must still read as no speed even though the port is busy, which is a stricter demand than silence on every input.

I considered making the busy lines a second parameter of the table, so that each case runs once quiet and once busy. It would double the runs and turn the parameter into a pair, while the expected values would be identical in both. Sending the extra pulses in every period is enough, because the other tests of Timer1 in this fixture still work mostly with a single active line. The rows themselves need no new field and no new numbers.

The extra pulses are needed in several tests, so they belong in the fixture as `pulsesOnOtherLines`. It takes the event code of the line to leave alone and a count, and it calls the existing `pulses` for the other two codes. Taking the code rather than a name lets tests that already work with `comEvCD` use it directly, while tests that hold a name go through `codeOf`.

The DSR graph test already contains a useful situation. At its end CTS is the speed input, only DSR has had pulses, and the DSR trace is expected at 1250. The speed readout for that period is not checked there. With no pulses on the picked line it must be the separator alone, and `impulzydsr` must be 0 afterwards, because ending a period spends the counts of every line. Those two checks complete what the test sets up.

Switching the line in the middle of a period deserves its own test. The window keeps `impulzycts`, `impulzycd` and `impulzydsr` as separate fields, so each line's count exists whichever line is picked. The evaluation at the tick should then use the count of the line picked at that moment, including pulses that came before the switch. A version that counted pulses for the current choice alone, or that cleared the counts on a pick, would give a different speed.

The numbers are easy to follow by hand. Ten CTS pulses at 4 per revolution give 150 and a velocity of 15,7. In the second period CTS gets ten more and CD gets six, then CD is picked and the tick evaluates 6 / 4 × 60 = 90. The velocity becomes 9,42, the acceleration is −6,28 and the average is (150 + 90) / 2 = 120. If CTS were still evaluated, the speed would stay at "150,"; if the pick cleared the counts, it would be the separator alone.

A third period in that test pulses everything except CD. The speed shows the separator, velocity and acceleration show "N/A", and the average stays at 120 with `pocetotacok` still 2. This pins down that the old line has really been let go after the switch. It also shows that a period in which the picked line is silent does not enter the average, even when CTS and DSR are active.

For displacement acceleration I turn the test into a parameterised one whose parameter is the line's name. The tick table stays exactly as it is, since the expected changes do not depend on which input produced them. A plain loop over the three lines inside one test would also be possible, because the sequence ends with the displacement at zero, but a failure on one line could then disturb the next. Separate instances start from a fresh window and carry the line in their name.

Each tick now also gets two pulses on each line that is not picked. From a fresh window, three pulses on the picked line are a change of 3, and 3 / 25 is 0,12. If the other lines leaked in, the change would be 7 and the readout 0,28. The click on `nulovanieposuvu` still comes after all the pulses of its tick, so the zeroing row means the same as before. The decimal-point test stays a separate short test, because the separator does not depend on the line.

The frequency needs less machinery. One test picks CTS, DSR and CD in turn in the same window, sends 20, 21 and 22 pulses on the picked line and seven on each of the others, and expects just the picked count at each `Timer3_Timer`. The counts differ so that a stale readout from the previous line cannot pass. A last tick with pulses on CTS and DSR while CD is picked must show 0.

What remains to be checked is that `vstupposuvu` and `vstupfrekv` both offer all three names. They probably do, since `lineName` in the platform header describes its names as the ones the serial window's lists write. If one did not, `pick` would fail on its index assertion and print the missing item, so the cause would be plain. The program itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -35,6 +35,16 @@
             pick("interval", QString::fromUtf8(interval));
         if (p)
             pick("snimace", QString::fromUtf8(p));
+    }
+
+    // Sends `count` pulses on each of the two lines other than the one with event code `code`. A
+    // measurement that follows that line must not count them.
+    void pulsesOnOtherLines(int code, int count)
+    {
+        for (const int other : {comEvCTS, comEvDSR, comEvCD}) {
+            if (other != code)
+                pulses(other, count);
+        }
     }
 
     static int codeOf(const QString& line)
@@ -143,6 +153,10 @@
         for (const Evaluation& e : c.periods) {
             for (int i = 0; i < e.pulses; ++i)
                 pulse(codeOf(QString::fromUtf8(c.line)));
+            // The other lines are busy too, and no readout may change for it: a period with only
+            // these pulses still shows no speed. No period sends nine pulses on its own line, so
+            // reading the wrong line cannot give the right speed.
+            pulsesOnOtherLines(codeOf(QString::fromUtf8(c.line)), 9);
             form->Timer1_Timer();
             EXPECT_EQ(text("otacky"), localised(e.otacky)) << e.pulses;
             EXPECT_EQ(text("rychlost"), localised(e.rychlost)) << e.pulses;
@@ -280,6 +294,39 @@
     form->Timer1_Timer();
     ASSERT_EQ(segments().size(), 6u);
     EXPECT_EQ(segments()[5].to, QPointF(200, 1250));
+    // CTS, the picked line, had no pulses, so there is no speed. The period spends the DSR pulses
+    // all the same.
+    EXPECT_EQ(text("otacky"), QStringLiteral(","));
+    EXPECT_EQ(form->impulzydsr, 0);
+}
+
+// Every line is counted whichever is picked, and the tick evaluates the line picked at that moment.
+// Ten CTS pulses at 4 per revolution give 150. The next period's six CD pulses come before CD is
+// picked and still give 90, with acceleration 9,42 − 15,7 = −6,28 and average (150 + 90) / 2 = 120.
+TEST_F(Form2SpeedTest, SwitchingTheLineMidPeriodEvaluatesTheNewLinesPulses)
+{
+    choose("CTS", "1s", "4");
+    pulses(comEvCTS, 10);
+    form->Timer1_Timer();
+    EXPECT_EQ(text("otacky"), QStringLiteral("150,"));
+
+    pulses(comEvCTS, 10);
+    pulses(comEvCD, 6);
+    pick("vstup", "CD");
+    form->Timer1_Timer();
+    EXPECT_EQ(text("otacky"), QStringLiteral("90,"));
+    EXPECT_EQ(text("zrychlenie"), QStringLiteral("-6,28"));
+    EXPECT_EQ(text("priemerx"), QStringLiteral("120"));
+    EXPECT_EQ(form->impulzycts + form->impulzycd + form->impulzydsr, 0);
+
+    // CTS and DSR go on while CD is silent: no speed, and the average stays as it was.
+    pulsesOnOtherLines(comEvCD, 10);
+    form->Timer1_Timer();
+    EXPECT_EQ(text("otacky"), QStringLiteral(","));
+    EXPECT_EQ(text("rychlost"), QStringLiteral("N/A"));
+    EXPECT_EQ(text("zrychlenie"), QStringLiteral("N/A"));
+    EXPECT_EQ(text("priemerx"), QStringLiteral("120"));
+    EXPECT_EQ(form->pocetotacok, 2);
 }
 
 TEST_F(Form2SpeedTest, FirstGraphStepRunsFromTheCorner)
@@ -355,9 +402,14 @@
     EXPECT_EQ(segments()[0], (Segment{{100, 1325}, {200, 1355}, syscolour::windowText}));
 }
 
-TEST_F(Form2SpeedTest, DisplacementAccelerationEveryFiveSeconds)
-{
-    pick("vstupposuvu", "DSR");
+// The parameter is the line picked for the displacement.
+class Form2DisplacementTest : public Form2SpeedTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Form2DisplacementTest, AccelerationEveryFiveSeconds)
+{
+    const QString line = QString::fromUtf8(GetParam());
+    pick("vstupposuvu", line);
     struct Tick {
         int pulses;
         bool zero; // zero the displacement before the tick
@@ -372,13 +424,20 @@
         {0, false, "-3,8"}, {0, true, "-4"},     {0, false, "4"}, {0, false, "0"},
     };
     for (const Tick& t : ticks) {
-        pulses(comEvDSR, t.pulses);
+        pulses(codeOf(line), t.pulses);
+        // Not displacement: these come on the lines that are not picked.
+        pulsesOnOtherLines(codeOf(line), 2);
         if (t.zero)
             control<QPushButton>(client(), "nulovanieposuvu")->click();
         form->Timer2_Timer();
         EXPECT_EQ(text("zrych"), QString::fromUtf8(t.zrych)) << t.pulses << " " << t.zrych;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, Form2DisplacementTest, ::testing::Values("CTS", "DSR", "CD"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 TEST_F(Form2SpeedTest, DisplacementAccelerationInADecimalPointLocale)
 {
@@ -411,6 +470,28 @@
     EXPECT_EQ(text("f"), QStringLiteral("0"));
 }
 
+// Each line is picked in turn in the same window, and the tick shows that line's pulses alone. The
+// counts differ, so a readout left from the line before cannot pass.
+TEST_F(Form2SpeedTest, FrequencyFollowsThePickedLine)
+{
+    int count = 20;
+    for (const char* name : {"CTS", "DSR", "CD"}) {
+        SCOPED_TRACE(name);
+        const QString line = QString::fromUtf8(name);
+        pick("vstupfrekv", line);
+        pulses(codeOf(line), count);
+        pulsesOnOtherLines(codeOf(line), 7);
+        form->Timer3_Timer();
+        EXPECT_EQ(text("f"), QString::number(count));
+        ++count;
+    }
+
+    // CD is still picked; pulses on CTS and DSR alone give 0.
+    pulsesOnOtherLines(comEvCD, 7);
+    form->Timer3_Timer();
+    EXPECT_EQ(text("f"), QStringLiteral("0"));
+}
+
 // A pulse that comes before the first tick is shown by that tick, so the first tick is not always
 // empty.
 TEST_F(Form2SpeedTest, FirstFrequencyPulseBeforeTheFirstTickShowsItsCount)
